Several sprite drawing tests accept wrong pictures. A trimmed frame passes with sixteen red pixels and two correct corners, wherever the other pixels land. The whole picture from a file is only checked by its number of red pixels, and a mirrored rotated frame by two pixels. Please make these checks cover the complete rendered frame. Also cover mirrored crops, cropping a sprite that already shows its picture, vertical mirroring on its own, rotated frames that are also trimmed, the whole tinted square, and drawing after the frame is taken away. Layout mistakes would otherwise go unnoticed.

The sprite tests render onto a black square and then look at the framebuffer, but several of them look at too little of it. The whole picture in "tab.png" is judged by one number, the count of red pixels, which must be 7. The trimmed frame is judged by a count of 16 and two opposite corners. The rotated frame is judged by five single pixels, and by only two once it is mirrored.

The clearest weakness is `redBox`. Its comment says that sixteen red pixels plus two opposite corners pin down the 4 × 4 box, and that is not true. For minX = 3 and minY = 3 it reads the pixels (3, 12) and (6, 9) and counts red over the 16 × 16 frame. If the pixel at (4, 11) were black and a stray red one sat at (0, 0), the count would still be 16 and both corners would still be red, so a broken box would pass. Comparing the complete frame would show a hole in row 11 and a stray letter in row 0.

The count of 7 has the same problem. The source picture is 4 × 2 with its green pixel at (3, 0), so the top row should read red, red, red, green. If the sprite came out mirrored, that row would start with green, yet the frame would still hold seven red pixels. With the full frame written out, the correct row is `RRRG....` and the mirrored one is `GRRR....`, so the mistake becomes a failure.

I want one way of reading a frame that leaves no pixel out. `rowsOf` turns a texture into text, with a line per row from the top and a letter per pixel: R, G and B for the three test colours, a dot for black and a question mark for anything else. The question mark matters, because a blended or slightly wrong colour must not pass as one of the expected ones. The comparisons with the colour constants are exact and include alpha.

I considered adding more `getPixel` calls instead. The rotated case alone would need nine of them for every orientation, and the reader would have to reassemble the picture from coordinates. A list of colour counts would be shorter, but it would still say nothing about positions. Text keeps the expected picture readable in the test, and a mismatch shows both pictures in the failure message.

A string also avoids a trap in the fixture. `drawn` returns a reference into a renderer that the next call replaces, so a returned frame must be read before drawing again. `rowsOf` copies what it needs into a value within the same expression, so consecutive draws of one sprite stay safe. In the crop test, the existing `frame` reference is read for the last time before I draw anything further.

For the trimmed frame I keep the 16-pixel target and let `redBox` build the expected text from minX and minY. Those two count from the bottom left, whereas the text starts at the top row, so the loop runs y from 15 down to 0. For the first case the letters R stand in columns 3 to 6 of rows 9 to 12, and every other position is a dot. A hand-written 16-line block for each orientation would be long and easy to get wrong.

That test then turns on the horizontal flip and afterwards the vertical one, so the vertical flip is only ever seen together with the other. I add the remaining combination by switching the horizontal flip off again. The columns must return to 3..6 while y stays at 1..4, which is `redBox(3, 1)`. This would catch an implementation in which one flag influences the other.

The crop needs a mirrored case of its own because the order of operations matters. The rectangle takes the last two pixels of the top row, red then green, and mirroring must swap them to green then red. If the picture were mirrored before the crop, the top row would be green, red, red, red and the same rectangle would show two red pixels. The expected bottom row `GR.` separates the two orders.

`setTextureRect` is documented to crop to a rectangle of the current texture and to make the content size that rectangle's size. I therefore apply `{3, 0, 1, 2}` to the sprite that has just shown its whole picture. It must become 1 × 2, green over red, and a vertical flip must put red over green. The column has two different colours, so it also checks the vertical direction for an unrotated picture.

For the rotated frame, the present reads skip the middle row completely, and after the flip they look only at the top two pixels. The full pictures are `RG.`, `BB.`, `BB.` upright and `GR.`, `BB.`, `BB.` when mirrored horizontally. I also add the vertical flip, together with the horizontal one and alone. The stored pixels are turned, so each displayed axis corresponds to the other axis in the atlas, and checking one flip does not vouch for the other.

Rotation and trimming are each tested, but not together, although the frame type allows both at once. I reuse the same atlas with an original size of 4 × 5 and an offset of {1, -1}. The original's centre is (2, 2.5), so the picture's centre is (3, 1.5), and a 2 × 3 picture then covers x 2..3 and y 0..2. The two offset components differ in sign, so turning the offset along with the stored pixels would move the picture visibly. Flipping horizontally gives columns 0..1, and flipping vertically as well gives y 2..4.

The tint test cannot use letters, because it allows a difference of 1 around 128 in the red channel. I keep those checks on the first pixel, add the blue channel, and require all four pixels of the 2 × 2 frame to equal that first one. After `setSpriteFrame(nullptr)` I also draw once more and expect two black rows, since being reported as empty does not by itself show that nothing is drawn.

The existing numeric checks on the crop stay, because two named pixels and 62 black ones already account for all 64. The new cases rest on the documented meaning of the rectangle, the offset and the flips, and they use whole-pixel positions and unscaled pictures. The renderer promises to copy such pictures texel for texel, and the rotated case already expects exact colours today, so exact comparison is probably safe throughout. The opening comment has to mention the text comparison too, and `<string>` needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Draws sprites with the software renderer and inspects the resulting pixels, covering pictures
  * from files, cropped, trimmed and rotated frames, mirroring and tinting. The fixture renders one
- * sprite at a time onto black, and the tests then count colours or read single pixels. Sprite
- * positions count from the bottom left while texture rows count from the top, so expected rows are
- * converted between the two.
+ * sprite at a time onto black, and the tests then compare the whole frame as text, count colours
+ * or read single pixels. Sprite positions count from the bottom left while texture rows count from
+ * the top, so expected rows are converted between the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw_test_support.h"
 #include "engine/backend/SoftwareRenderer.h"
@@ -36,6 +38,24 @@
     std::unique_ptr<SoftwareRenderer> renderer;
 };
 
+// The frame as text, a line per row from the top and a letter per pixel: R, G and B for the test
+// colours, a dot for black and a question mark for any other colour.
+std::string rowsOf(const Texture& texture) {
+    std::string rows;
+    for (int y = 0; y < texture.getHeight(); ++y) {
+        for (int x = 0; x < texture.getWidth(); ++x) {
+            const Color4B pixel = texture.getPixel(x, y);
+            rows += pixel == kRed     ? 'R'
+                    : pixel == kGreen ? 'G'
+                    : pixel == kBlue  ? 'B'
+                    : pixel == kBlack ? '.'
+                                      : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 int count(const Texture& texture, Color4B color) {
     int n = 0;
     for (int y = 0; y < texture.getHeight(); ++y) {
@@ -71,8 +91,10 @@
     writePicture("tab.png", *picture);
     const RefPtr<Sprite> sprite = Sprite::create("tab.png");
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    // The picture has 4 × 2 = 8 pixels, and one of them is green.
-    EXPECT_EQ(count(drawn(*sprite, 8), kRed), 7);
+    // The picture stands in the bottom left corner, its green pixel at the end of its top row.
+    EXPECT_EQ(rowsOf(drawn(*sprite, 8)),
+              "........\n........\n........\n........\n........\n........\n"
+              "RRRG....\nRRRR....\n");
 
     const RefPtr<Sprite> cropped = Sprite::create("tab.png", {2, 0, 2, 1});
     EXPECT_EQ(cropped->getContentSize(), Size(2, 1));
@@ -82,6 +104,17 @@
     EXPECT_EQ(frame.getPixel(0, 7), kRed);
     EXPECT_EQ(frame.getPixel(1, 7), kGreen);
     EXPECT_EQ(count(frame, kBlack), 62);
+    // The crop comes first and the mirroring second, so the same two pixels change places. The
+    // other order would show two red ones.
+    cropped->setFlippedX(true);
+    EXPECT_EQ(rowsOf(drawn(*cropped, 3)), "...\n...\nGR.\n");
+
+    // A sprite that showed the whole picture can be cropped too: its last column, green over red.
+    sprite->setTextureRect({3, 0, 1, 2});
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "...\nG..\nR..\n");
+    sprite->setFlippedY(true);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "...\nR..\nG..\n");
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsDrawnAtItsOffsetAndMirroredWithTheSprite) {
@@ -91,20 +124,29 @@
                                                           {0, 0, 4, 4}, false, {1, 1}, {8, 8});
     const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
-    // minX and minY count from the bottom left, so minY = 3 means row 12 of the 16-pixel frame.
-    // Sixteen red pixels plus two opposite corners pin down the 4 × 4 box.
-    const auto redBox = [&](const Texture& t, int minX, int minY) {
-        EXPECT_EQ(count(t, kRed), 16);
-        EXPECT_EQ(t.getPixel(minX, 15 - minY), kRed);
-        EXPECT_EQ(t.getPixel(minX + 3, 15 - minY - 3), kRed);
+    // The expected 16-pixel frame: a 4 × 4 red box and black everywhere else. minX and minY count
+    // from the bottom left, so the rows are built from y = 15 downwards.
+    const auto redBox = [](int minX, int minY) {
+        std::string rows;
+        for (int y = 15; y >= 0; --y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= minX && x < minX + 4 && y >= minY && y < minY + 4;
+                rows += inside ? 'R' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
     };
-    redBox(drawn(*sprite, 16), 3, 3);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 16)), redBox(3, 3));
     // Mirroring works on the whole 8 × 8 content, not on the trimmed picture alone: columns 3..6
     // become 1..4, since 7 - 6 = 1 and 7 - 3 = 4.
     sprite->setFlippedX(true);
-    redBox(drawn(*sprite, 16), 1, 3);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 16)), redBox(1, 3));
     sprite->setFlippedY(true);
-    redBox(drawn(*sprite, 16), 1, 1);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 16)), redBox(1, 1));
+    // Without the horizontal flip the columns go back to 3..6, while y stays at 1..4.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 16)), redBox(3, 1));
 }
 
 TEST_F(SpriteTest, RotatedFrameIsTurnedBackUpright) {
@@ -118,19 +160,30 @@
         SpriteFrame::create(atlas, {0, 0, 2, 3}, true, {0, 0}, {2, 3});
     const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
     EXPECT_EQ(sprite->getContentSize(), Size(2, 3));
-    const Texture& shown = drawn(*sprite, 3);
-    EXPECT_EQ(shown.getPixel(0, 0), kRed);
-    EXPECT_EQ(shown.getPixel(1, 0), kGreen);
-    EXPECT_EQ(shown.getPixel(0, 2), kBlue);
-    EXPECT_EQ(shown.getPixel(1, 2), kBlue);
-    EXPECT_EQ(shown.getPixel(2, 0), kBlack);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "RG.\nBB.\nBB.\n");
 
     // The flip applies to the picture as shown. Mirroring the stored pixels left to right would
     // swap its top and bottom instead.
     sprite->setFlippedX(true);
-    const Texture& mirrored = drawn(*sprite, 3);
-    EXPECT_EQ(mirrored.getPixel(0, 0), kGreen);
-    EXPECT_EQ(mirrored.getPixel(1, 0), kRed);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "GR.\nBB.\nBB.\n");
+    sprite->setFlippedY(true);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "BB.\nBB.\nGR.\n");
+    sprite->setFlippedX(false);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 3)), "BB.\nBB.\nRG.\n");
+
+    // The same picture trimmed out of an original 4 wide and 5 tall, its centre one point right of
+    // and one below the original's centre: it covers x 2..3, y 0..2 of the content. The offset
+    // belongs to the picture as shown, so it is not turned with the stored pixels.
+    const RefPtr<SpriteFrame> trimmedFrame =
+        SpriteFrame::create(atlas, {0, 0, 2, 3}, true, {1, -1}, {4, 5});
+    const RefPtr<Sprite> trimmed = Sprite::createWithSpriteFrame(trimmedFrame.get());
+    EXPECT_EQ(trimmed->getContentSize(), Size(4, 5));
+    EXPECT_EQ(rowsOf(drawn(*trimmed, 5)), ".....\n.....\n..RG.\n..BB.\n..BB.\n");
+    // Mirroring the whole content takes columns 2..3 to 0..1, and then y 0..2 to 2..4.
+    trimmed->setFlippedX(true);
+    EXPECT_EQ(rowsOf(drawn(*trimmed, 5)), ".....\n.....\nGR...\nBB...\nBB...\n");
+    trimmed->setFlippedY(true);
+    EXPECT_EQ(rowsOf(drawn(*trimmed, 5)), "BB...\nBB...\nGR...\n.....\n.....\n");
 }
 
 TEST_F(SpriteTest, FramesFromTheCacheAndColourTint) {
@@ -140,14 +193,19 @@
     ASSERT_FALSE(sprite->isEmpty());
     sprite->setColor({255, 0, 0});
     sprite->setOpacity(128);
-    const Color4B p = drawn(*sprite, 2).getPixel(0, 0);
+    const Texture& tinted = drawn(*sprite, 2);
+    const Color4B p = tinted.getPixel(0, 0);
     // White tinted red at opacity 128 over black gives 255 × 128 / 255 = 128, with 1 allowed for
     // rounding. Alpha stays 255 because the background is opaque.
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.a, 255);
+    // The tint is even over all 2 × 2 = 4 pixels.
+    EXPECT_EQ(count(tinted, p), 4);
 
     sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(rowsOf(drawn(*sprite, 2)), "..\n..\n");
     EXPECT_TRUE(sprite->isEmpty());
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
 }
